The keyboard-only match day test covers planning and results but ends at the standings, so typing in the spectators is never exercised there. Extend the same day with the spectator figures, entered and confirmed by keys. Every pairing should hold its own figure and keep its goals afterwards. A record keeper enters these figures too, and a wrong row or a broken tab order would otherwise go unnoticed here.

The scenario currently finishes with the standings: `currentDay` is 1 and every team's `trend` is 1. The file's opening comment calls this a whole match day by keyboard alone, yet no spectator figure is typed. `DayEntryDialog` serves both kinds of figure through `DayCells`, with two fields per pairing for results and one for spectators. The keyboard path through the one-field layout is therefore not covered by this scenario, although Tab has to behave differently there: each press should lead to the next pairing instead of the guest's field.

I continue the existing day rather than write a separate test. The day is already planned and played at this point, which is the state in which a record keeper would normally add the spectators. It also lets me check that the second entry leaves the first alone. A separate test over pairings put on the day directly would be shorter to run, but it would lose that check. I also considered a shared helper for the two uses of the dialog, but it would mean rewriting the results steps that already work, so I keep the new steps inline in the same style.

The new steps open the dialog with `DayCells::Spectators`, require the focus on control 10, choose day 1 with Down and reach the first field with Tab. Then each of nine figures is typed and followed by one Tab, and Alt+O confirms. As with results, the dialog must be accepted and no message may have been recorded. The dialog is the same class, so the starting focus and the choice of day should work as they do for results; that is an inference from the shared class and its description.

The nine figures are all different, so a swapped or skipped row shows up as a wrong value for a particular pairing. For example, the first figure is 41500 and the last is 7300. With the present lines neither is ever typed, and both pairings keep the unset value -1 in `spectators`. With the new lines `day[0].spectators` must be 41500 and `day[8].spectators` must be 7300. If Tab skipped a pairing, 18250 would not arrive in `day[1]`, and the streamed index would name the pairing at fault.

To check that the goals survive, I copy the day before opening the dialog and compare `homeGoals` and `guestGoals` of each pairing with the copy. The copy has to be a value, because `day` refers to the live season and would otherwise be compared with itself. I compare the goals field by field instead of the whole records, since `spectators` is meant to differ. The opening comment needs to mention the spectators as well, so that it describes the full scenario.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole match day by keyboard alone: planned with tips in "Spieltag planen",
-// then played in "Ergebnisse eintragen oder ändern", as a record keeper types it.
+// then played in "Ergebnisse eintragen oder ändern" and completed with the
+// spectators of every pairing, as a record keeper types it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,30 @@
     EXPECT_EQ(doc.season->header.currentDay, 1);
     // Before the first day nobody had a place to lose: every trend unchanged.
     for (const TeamEntry& t : doc.season->teams) EXPECT_EQ(t.trend, 1) << t.name;
+
+    const MatchDayList played = day;  // a copy: the spectators must leave the goals alone
+    DayEntryDialog crowd(doc, scripted.services, DayCells::Spectators, nullptr);
+    test::ShowActive(&crowd);
+    ASSERT_EQ(QApplication::focusWidget(), crowd.control<QComboBox>(10));
+    Press(Qt::Key_Down);  // day 1 again
+    Press(Qt::Key_Tab);
+    // One field per pairing, so each Tab leads to the next row; all figures
+    // differ, so a skipped or swapped row is noticed.
+    const int spectators[] = {41500, 18250, 22000, 9800, 30100, 15600, 27400, 12900, 7300};
+    for (const int figure : spectators) {
+        Type(QString::number(figure));
+        Press(Qt::Key_Tab);
+    }
+    test::PressMnemonic(crowd.control<QPushButton>(kOkButton), Qt::Key_O);
+    ASSERT_TRUE(scripted.messages.shown.empty()) << scripted.messages.lastText();
+    ASSERT_EQ(crowd.result(), QDialog::Accepted);
+
+    ASSERT_EQ(day.size(), played.size());
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(day[k].spectators, spectators[k]) << k;
+        EXPECT_EQ(day[k].homeGoals, played[k].homeGoals) << k;
+        EXPECT_EQ(day[k].guestGoals, played[k].guestGoals) << k;
+    }
 }
 
 }  // namespace
